When the connection drops during a write of the configuration file, the program cannot know whether that write arrived. If it did arrive, the next save or restore is refused because the file looks as if another program had changed it, and `changedOutside()` makes the same claim. If a later write succeeds, `lastWriteOutcomeUnknown()` still returns true. The program's own unanswered write should not count as an outside change. Repeating that write when it is already in place should succeed without replacing the file or keeping another copy. A successful write should end the uncertainty. Real outside changes must still stop a write.

The problem lies in how `ConfigDocument` treats a write that the host never answered. In that case `replaceWith()` stores the path, the old state and the new bytes in `m_lostWrite` and returns a failure. From then on the file holds either the old bytes or the new ones, but `m_loadedFingerprint` still describes the old ones. Only `settleLostWrite()` takes this into account. The other places that compare the file with `m_loadedFingerprint` do not.

The first of those places is `replaceWith()` itself. It reads the file, builds the fingerprint `found`, and fails with `ESTALE` when `found` differs from `m_loadedFingerprint`. It also sets `m_foundChange`, which tells the caller that somebody else touched the file. If the unanswered write did arrive, that somebody is this program. The second place is `changedOutside()`, which is a bare comparison of the same two fingerprints.

A second defect is in the successful ending of `replaceWith()`. It clears `m_writeError` and takes the new fingerprint, but it leaves `m_lostWrite.pending` alone. `lastWriteOutcomeUnknown()` returns exactly that flag, so it stays true after a write that was answered and succeeded. A later `settleLostWrite()` then compares the file with bytes from an earlier attempt.

An example shows both defects. Say the file holds `server a` and was loaded like that, and a save that should produce `server b` gets no answer. If the write arrived, the next save reads `server b`, compares it with the fingerprint of `server a`, and fails with `ESTALE`. If the write did not arrive, the next save, say of `server c`, succeeds. `pending` is still true afterwards, and `settleLostWrite()` finds `server c`, which is neither the old nor the expected new content, and returns `Other`.

The simplest idea is to have `replaceWith()` call `settleLostWrite()` first. I decide against it for two reasons. It costs another read of the file just before `replaceWith()` reads it anyway, and on a remote host that is another round trip. It also emits `saved()` before the new bytes are computed. A slot connected to that signal may well reload the record that is about to be rendered, and the user's edits would then be lost in the middle of the save.

Instead I separate the judgement from its consequences. A helper, `fateOf()`, takes the stored unanswered write, a path and a fingerprint, and returns `None`, `New`, `Old` or `Other`. It changes no state and emits nothing. `settleLostWrite()`, `changedOutside()` and `replaceWith()` can all ask it and each draw their own conclusion. The type of `m_lostWrite` has no name, so the helper is a template that deduces it, and the class declaration can stay as it is.

`fateOf()` keeps the order that `settleLostWrite()` uses today: the new bytes are compared first, then the old state. The order matters when a write would not have changed the content. Old and new are then the same, and the answer remains `New`. The comparison goes through `FileFingerprint`, whose equality looks at existence, size and digest but not at the time stamp, so the unknown modification time of the lost write does no harm.

In `replaceWith()`, a result of `New` makes the fingerprint just found the loaded one, before the check for outside changes runs. In the example, the second save now finds `server b`, recognises it, and goes on to write `server c`. Taking over the fingerprint at this point also covers a second lost answer. If the write of `server c` gets no answer either and did not arrive, the file still holds `server b`, and the loaded fingerprint already says so, so a third attempt is not refused.

The most likely next step for a user whose connection dropped is to apply the same settings again. If the first attempt arrived, the rendered bytes should normally equal what is on disk, and replacing the file with itself would only add a copy of identical content to the backup folder. So I compute the new bytes before planning the copy, and when the unanswered write is in place and the bytes match, the save ends as a success there. I limit this to that one situation. An ordinary save that changes nothing still goes through the host's `replaceFile()` as it does now.

This gives `replaceWith()` two successful endings, and they must not drift apart. Both run the same local function, which clears the error, sets `pending` to false, records the fingerprint and path, and emits `saved()`. The signal is therefore emitted once per successful call, at the very end. The flag is cleared whichever file the unanswered write was for, because `lastWriteOutcomeUnknown()` speaks of the last write, and the last write has now been answered.

A failed attempt is different. If the earlier write turns out to have arrived but the new one fails, for example because no backup copy can be kept, I leave `pending` set. The program calls `settleLostWrite()` from its apply flow, presumably to tell the user what became of the write, and that call should still return `New` and emit `saved()`. Dropping the flag silently would lose that information.

Real outside changes keep their protection. If the file holds `server x` while the write of `server b` is unanswered, `fateOf()` returns `Other`, the fingerprints differ, and the save fails with `ESTALE` and `m_foundChange` set. `changedOutside()` returns true for it as well. An unanswered write to a different path gives `None`, so it cannot excuse a change to the current file. The values handed to the host for its own guard still come from the file as it was just read.

To keep `replaceWith()` readable with the extra step, I move resolving the links and reading the file into `findFile()`, which fills a small `FoundFile` structure. Its error handling matches what stands there now: a missing target is no error and leaves a null fingerprint, while any other read error stops the write. In `settleLostWrite()` only the part after the read changes, and it still leaves the write pending when the file cannot be read for a reason other than `ENOENT`.

Tests need a host whose `replaceFile()` reports `outcomeUnknown`, once after really writing and once without writing. After an arrived write, `changedOutside()` should be false, saving a different record should succeed, and saving the same record should succeed without a new copy and with one `saved()` signal. After any of those successes `lastWriteOutcomeUnknown()` should be false and `settleLostWrite()` should return `None`. A third party's content should still give `lastWriteFoundChange()`, and a backup failure after an arrived write should leave `settleLostWrite()` returning `New`.

@@ -38,6 +38,45 @@
         requests.append({HostRequest::Status, absolute});
     requests.append({HostRequest::ReadFile, absolute, configFileLimit});
     return requests + ConfigBackups::planRequests(file);
+}
+
+// The file as a write finds it, just before it is replaced.
+struct FoundFile {
+    QString target; // where the links lead
+    bool exists = false;
+    FileContent content;
+    FileFingerprint fingerprint; // null while there is no file
+};
+
+// Looks up and reads the file that a write of `file` replaces. Returns 0,
+// also when there is no file yet, or an errno value.
+int findFile(Host& host, const QString& file, FoundFile* found)
+{
+    if (const int error = resolveSymlinks(host, file, &found->target))
+        return error;
+    const int error = host.readFile(found->target, configFileLimit, &found->content);
+    if (error != 0)
+        return error == ENOENT ? 0 : error;
+    found->exists = true;
+    found->fingerprint = FileFingerprint::ofContent(found->content.bytes, found->content.modified);
+    return 0;
+}
+
+// What became of `lost`, the document's note of a write that got no answer,
+// now that `file` looks like `now`. None when no write of that file waits to
+// be told. Only judges: what follows from it is the caller's.
+template <typename UnansweredWrite>
+ConfigDocument::LostWrite fateOf(const UnansweredWrite& lost, const QString& file,
+                                 const FileFingerprint& now)
+{
+    if (!lost.pending || lost.path != file)
+        return ConfigDocument::LostWrite::None;
+    // The new bytes first: a write that changed nothing counts as arrived.
+    if (now == FileFingerprint::ofContent(lost.newBytes, now.modified))
+        return ConfigDocument::LostWrite::New;
+    const bool old =
+        now.exists == lost.oldExisted && (!now.exists || now.digest == lost.oldDigest);
+    return old ? ConfigDocument::LostWrite::Old : ConfigDocument::LostWrite::Other;
 }
 } // namespace
 
@@ -102,7 +141,11 @@
 
 bool ConfigDocument::changedOutside() const
 {
-    return fingerprintOnDisk() != m_loadedFingerprint;
+    const FileFingerprint now = fingerprintOnDisk();
+    if (now == m_loadedFingerprint)
+        return false;
+    // The program's own write, whose answer was lost, is no outside change.
+    return fateOf(m_lostWrite, path(), now) != LostWrite::New;
 }
 
 void ConfigDocument::acceptOutsideChange(const FileFingerprint& seen)
@@ -164,9 +207,11 @@
     return false;
 }
 
-// Reads the file (through its links), checks that it is still the one read,
-// plans the copy of it, and has the host replace it in one call, which checks
-// once more that nobody changed it meanwhile.
+// Reads the file (through its links), checks that it is still the one read or
+// the one an unanswered write put there, plans the copy of it, and has the
+// host replace it in one call, which checks once more that nobody changed it
+// meanwhile. An unanswered write that is repeated and found in place already
+// is a success without another replacement.
 bool ConfigDocument::replaceWith(
     const std::function<QByteArray(const QByteArray& current)>& newBytes, const QString& reason)
 {
@@ -183,24 +228,44 @@
         m_writeError = m_readOnlyReason;
         return false;
     }
-    QString target;
-    if (const int error = resolveSymlinks(host, file, &target))
-        return failWrite(error);
     // What the file holds now is carried over; a file that exists but cannot
     // be read is not replaced, or its content would be lost.
-    FileContent current;
-    const int readError = host.readFile(target, configFileLimit, &current);
-    if (readError != 0 && readError != ENOENT)
-        return failWrite(readError);
-    const bool exists = readError == 0;
-    const FileFingerprint found =
-        exists ? FileFingerprint::ofContent(current.bytes, current.modified) : FileFingerprint();
-    if (m_loadedPath == file && found != m_loadedFingerprint) {
+    FoundFile found;
+    if (const int error = findFile(host, file, &found))
+        return failWrite(error);
+    // An earlier write whose answer was lost may have arrived after all: the
+    // file is then the program's own. That write stays pending until one
+    // succeeds, so that settleLostWrite() can still tell of it.
+    const bool lostWriteArrived =
+        fateOf(m_lostWrite, file, found.fingerprint) == LostWrite::New;
+    if (lostWriteArrived) {
+        m_loadedFingerprint = found.fingerprint;
+        m_loadedPath = file;
+    }
+    if (m_loadedPath == file && found.fingerprint != m_loadedFingerprint) {
         m_foundChange = true;
         return failWrite(ESTALE);
     }
 
-    const BackupPlan backup = ConfigBackups::plan(host, file, exists, current.bytes, reason);
+    const QByteArray bytes = newBytes(found.content.bytes);
+    // How every successful write ends. The program's own write is no outside
+    // change: the file is now what was written, and whatever became of an
+    // earlier unanswered write no longer matters.
+    const auto succeed = [this, &file, &bytes](const QDateTime& modified) {
+        m_writeError.clear();
+        m_lostWrite.pending = false;
+        m_loadedFingerprint = FileFingerprint::ofContent(bytes, modified);
+        m_loadedPath = file;
+        emit saved();
+        return true;
+    };
+    // The unanswered write made again: it is in place already, and a copy of
+    // the file would only hold the same bytes.
+    if (lostWriteArrived && bytes == found.content.bytes)
+        return succeed(found.content.modified);
+
+    const BackupPlan backup =
+        ConfigBackups::plan(host, file, found.exists, found.content.bytes, reason);
     if (backup.error) {
         // Without a copy of the old file nothing is replaced.
         m_backupError = backup.refusal.isEmpty() ? errnoText(backup.error) : backup.refusal;
@@ -208,13 +273,13 @@
         return false;
     }
     FileReplacement replacement;
-    replacement.target = target;
-    replacement.bytes = newBytes(current.bytes);
+    replacement.target = found.target;
+    replacement.bytes = bytes;
     replacement.guarded = true;
-    replacement.expectedExists = exists;
-    replacement.expectedDigest = found.digest;
+    replacement.expectedExists = found.exists;
+    replacement.expectedDigest = found.fingerprint.digest;
     // The file checked and read above, not one put in its place since.
-    replacement.expectedFile = current.status;
+    replacement.expectedFile = found.content.status;
     replacement.backupPath = backup.copyPath;
     replacement.removeAfterwards = backup.removeAfterwards;
     const ReplaceOutcome outcome = host.replaceFile(replacement);
@@ -230,16 +295,10 @@
     case ReplaceOutcome::Target:
     case ReplaceOutcome::Write:
         if (outcome.outcomeUnknown)
-            m_lostWrite = {true, file, exists, found.digest, replacement.bytes};
+            m_lostWrite = {true, file, found.exists, found.fingerprint.digest, bytes};
         return failWrite(outcome.error);
     }
-    m_writeError.clear();
-    // The program's own write is no outside change: the file is now what
-    // was written.
-    m_loadedFingerprint = FileFingerprint::ofContent(replacement.bytes, outcome.written.modified);
-    m_loadedPath = file;
-    emit saved();
-    return true;
+    return succeed(outcome.written.modified);
 }
 
 ConfigDocument::LostWrite ConfigDocument::settleLostWrite()
@@ -250,17 +309,17 @@
     const int error = Host::current().readFile(m_lostWrite.path, configFileLimit, &content, true);
     if (error != 0 && error != ENOENT)
         return LostWrite::None;
+    const FileFingerprint now = error == 0
+                                    ? FileFingerprint::ofContent(content.bytes, content.modified)
+                                    : FileFingerprint();
+    const LostWrite fate = fateOf(m_lostWrite, m_lostWrite.path, now);
     m_lostWrite.pending = false;
-    const bool exists = error == 0;
-    if (exists && content.bytes == m_lostWrite.newBytes) {
-        m_loadedFingerprint = FileFingerprint::ofContent(content.bytes, content.modified);
+    if (fate == LostWrite::New) {
+        m_loadedFingerprint = now;
         m_loadedPath = m_lostWrite.path;
         emit saved();
-        return LostWrite::New;
-    }
-    const bool old = exists == m_lostWrite.oldExisted &&
-                     (!exists || FileFingerprint::sha256(content.bytes) == m_lostWrite.oldDigest);
-    return old ? LostWrite::Old : LostWrite::Other;
+    }
+    return fate;
 }
 
 QByteArray ConfigDocument::currentBytes() const
